Some of the frame tests pass without proving what their names and comments promise. The empty request is said to be followed by nothing, but no check looks past the header. The 999 ms case would also pass if the receive really waited, or if it never looked at the socket. The empty reply can match values that were there beforehand, and the broken-off body send only checks how the message begins. Please make these cases fail when the promised behaviour is missing, so that a regression in the frame routines is noticed. The library's behaviour stays as it is.

These tests are all correct about the library, but their checks are weaker than their descriptions. A check that passes with the promised behaviour and also without it protects nothing. I go through the places where the description and the check come apart and make the check carry the claim, leaving the library's results alone.

The empty request is the clearest case. The comment says that nothing follows the header, yet `PeerRead(8)` asks for exactly eight bytes, so a stray ninth byte would stay in the socket unseen. Asking for nine bytes is no answer, because a correct library sends only eight and the read would block. I use `recv` with `MSG_DONTWAIT` instead and expect -1 with `EAGAIN`. By then `Send` has returned, and on a local socket pair the bytes it wrote are already queued at the peer, so there is no race. Checking the cause as well as the result separates an empty queue from some other socket error. I copy `errno` before the first expectation so that the assertion machinery cannot disturb it. The earlier three-byte request needs no such check, since a surplus byte there would shift the eight bytes read next.

In the empty reply test, the caller's buffer comes from `malloc(4)` and is never filled. If the receive left that buffer in place, `reply_.data[0]` could still be zero by chance. The length has the same problem if the packet starts out zeroed, which it probably does: a receive that never stored the length would leave 0, and the check expects 0. With the buffer holding "old" and the length preset to 3, such a receive leaves 'o' and 3, and both checks fail. A correct receive still gives an empty text and length 0. I do not compare the old and new pointers, because the allocator may hand the same address out again after a free.

The 999 ms case has two holes. First, a receive that waited the full 999 ms would end with the same `NET_ERR_TIMEOUT` and the same message, so the present checks accept it. `PollMillis` is documented to use whole seconds, which makes 999 a poll of zero. I time the call with `steady_clock` and require less than 999 ms. A real wait of that length measures at least 999 and fails, while a zero poll normally takes far less than a millisecond. The bound is as generous as it can be while still catching the wait, so a busy machine should rarely trip it.

Second, a receive that gave up on short time-outs without looking at the socket would satisfy the test too. A poll must still accept what has already arrived. I cover that in a test of its own: the peer writes a complete reply with the body "ok" first, and the receive with 999 must then succeed and return that text. A separate test starts from a fresh connection, so the failing receive and the successful one cannot affect each other.

The send that breaks off within the body has an 8 MiB body and a reader that closes after 64 bytes. Today those 64 bytes are thrown away, and only the start of the error message is compared. A wrong system text after the prefix would go unnoticed. I keep what the reader got and compare it with a type 11 header announcing 8 MiB plus the first 56 body bytes, since the header takes eight of the 64.

For the message I want full equality, but I do not fix the error number. Closing a socket with unread data may surface as `EPIPE` or as `ECONNRESET`, depending on where the sender is at that moment. Building the expected text from `net_.ErrorNo()` ties number and text together without depending on that timing. It also includes the old prefix check, so nothing is loosened.

The new code needs `<cerrno>`, `<chrono>` and `<cstring>`, and I include them directly instead of relying on other headers. The received string is written on the reader thread and read only after `join`, so it needs no lock.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -92,10 +95,21 @@
     NetPacket_SetCode(&empty, 267);
     ASSERT_TRUE(probe_.Send(empty));
     EXPECT_EQ(PeerRead(8), std::string("\xF7\xA6\x0B\x00\x00\x00\x00\x00", 8));
+    // Send has returned, so any further byte would already be waiting here.
+    char extra = 0;
+    const ssize_t more = recv(fds_[1], &extra, 1, MSG_DONTWAIT);
+    const int cause = errno;
+    EXPECT_EQ(more, -1) << "something followed the header";
+    EXPECT_EQ(cause, EAGAIN);
 }
 
 TEST_F(FrameIo, EmptyReplyIsAnEmptyTerminatedText) {
-    reply_.data = static_cast<char*>(std::malloc(4));  // a buffer the caller left: replaced, not leaked
+    // A buffer the caller left: replaced, not leaked. Its text and length differ from the reply's,
+    // so the checks below cannot pass on what was there before.
+    reply_.data = static_cast<char*>(std::malloc(4));
+    ASSERT_NE(reply_.data, nullptr);
+    std::memcpy(reply_.data, "old", 4);
+    reply_.length = 3;
     PeerWrite(std::string("\xF7\xA6\x0B\x53\x00\x00\x00\x00", 8));
     ASSERT_TRUE(probe_.Receive(reply_, nullptr, nullptr));
     EXPECT_EQ(reply_.type, 11);
@@ -152,10 +166,21 @@
     }
 }
 
+TEST_F(FrameIo, ShortTimeoutStillTakesAReplyAlreadyThere) {
+    reply_.timeoutMs = 999;
+    PeerWrite(Header(11, 'S', 2) + "ok");
+    ASSERT_TRUE(probe_.Receive(reply_, nullptr, nullptr));
+    EXPECT_EQ(std::string(reply_.data, reply_.length), "ok");
+}
+
 TEST_F(FrameIo, ShortTimeoutPollsWithoutWaiting) {
     reply_.timeoutMs = 999;  // whole seconds only: no wait at all
-    // Nothing was sent and the zero poll fails at once, leaving the header-receive message.
+    // Nothing was sent and the zero poll fails at once, leaving the header-receive message. A real
+    // wait of 999 ms would end in the same error, so the time taken is checked as well.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_.Receive(reply_, nullptr, nullptr));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 999);
     EXPECT_EQ(net_.ErrorNo(), NET_ERR_TIMEOUT);
     EXPECT_EQ(net_.ErrorMessage(), Cp(kMsgHeaderReceiveFailed) + Cp(platform::SystemText(NET_ERR_TIMEOUT)));
 }
@@ -202,13 +227,18 @@
     p.length = static_cast<std::int32_t>(body.size());
     // The reader takes 64 bytes, header included, then closes, so the send breaks off within the
     // body.
-    std::thread reader([this] {
-        PeerRead(64);
+    std::string received;
+    std::thread reader([this, &received] {
+        received = PeerRead(64);
         PeerClose();
     });
     EXPECT_FALSE(probe_.Send(p));
     reader.join();
-    EXPECT_EQ(net_.ErrorMessage().rfind(Cp(kMsgBodySendFailed), 0), 0u) << net_.ErrorMessage();
+    // The header announced the whole body, and the body had begun.
+    EXPECT_EQ(received, Header(11, 0, 8u << 20) + std::string(64 - protocol::kHeaderSize, 'x'));
+    // The close may surface as EPIPE or ECONNRESET, so the text is held against the code reported.
+    EXPECT_EQ(net_.ErrorMessage(),
+              Cp(kMsgBodySendFailed) + Cp(platform::SystemText(net_.ErrorNo())));
 }
 
 }  // namespace
